When I add an expansion module, the selection dialog offers only the entries of the project model's catalogue folder, but the name I confirm is then searched across the whole catalogue. If another folder has an entry with the same name earlier in the file, that foreign entry goes into the configuration, with the wrong codes and I/O defaults. The module picked from the model's folder should be the one added. Confirming a controller's name, such as the CPU's own preselected one, should add nothing. A module name that the model's folder lacks should keep resolving as it does today.

AddModule hands the selection dialog three restrictions: sideFilter, rightSide and the folder of the project's model. The dialog therefore offers the modules of one catalogue folder. What comes back is only dialog.deviceName, and the present code turns that text into an index with devLib.FindByName. FindByName returns the first entry of the whole catalogue whose name matches, ignoring case. The folder that shaped the user's choice plays no part in the lookup.

That matters because the catalogue holds controllers, expansion modules and bus devices of all folders in one list. An entry's ini file is found through both its folder and its name, so the pair identifies a device and the name alone does not. MakeModule copies the entry and reads its I/O settings from the entry's own ini file. A wrong index therefore brings wrong codes and wrong defaults, while the row in the list shows the very name the user expected.

Take a catalogue where index 0 is a module named M8 in folder B and index 1 is a module named M8 in folder A, and a project model in folder A. The dialog lists the entry at index 1. The user confirms it, FindByName("M8") returns 0, and the configuration receives the device of folder B. With the lookup tied to dialog.folder, the same input returns 1. If the two entries stand in the opposite order, both lookups return the entry of folder A, so today's result depends on file order alone.

There is a second way to reach a wrong entry through the same line. The dialog starts with the selected row's device name, and for the CPU's row that is the project model's own name. If the choice is confirmed with that name untouched, FindByName finds the controller, and MakeModule would turn it into an expansion module. The dialog probably prevents this by disabling its OK button, but chooseModule is a replaceable public function, so AddModule should not depend on it. Controllers have non-zero flags, which makes them easy to tell apart: for a controller C32 at index 2 with flags 1, the present lookup gives 2, and the new one gives -1 unless a module also bears that name.

I put the lookup into a small file-local function, FindChosenModule, which takes the catalogue, the folder and the name. It walks the entries in catalogue order, skips controllers and names that differ, and returns at once when the folder matches too. Both comparisons ignore case, because the catalogue's own name lookup and its module list do so. A stricter comparison could reject a folder that the dialog had just accepted.

The code suggests another route: calling FillModuleListForSide again and taking the entry of its selected row. That would repeat the dialog's filter exactly, but it consults the ini files for the side keys again, merely to recover an index. It also adds nothing for the side: two entries with the same folder and name share one ini file, so they cannot differ in which side they allow. Changing FindByName itself is not an option either, since other code may rely on its search of the whole catalogue.

A name without a match in the folder needs a decision. The dialog cannot produce one by picking from its list, but a replacement for chooseModule can set any name, and today such a name is accepted. I keep that: the function remembers the first module with the name outside the folder and returns it when the walk ends without a better match. For module names this is the entry FindByName gives, unless a controller of the same name stands before it. The folder match always takes precedence over this fallback.

The rest of AddModule can stay as it is. The -1 result still leads to the early return before MakeModule and Edited, so an unknown name or a controller's name leaves the configuration unchanged and does not mark the project as modified. I pass dialog.folder rather than reading the model's folder a second time, because that member is what the dialog was given to build its list. The preselection also stays, including the CPU's name, since changing what the dialog receives on entry is not needed once the lookup refuses controllers.

The comments need care. The one after the lookup speaks of a name the catalogue does not know, which is too narrow once a known controller also ends the command. The comment on the preselection should say why the CPU's name can come back, and the comment at the top of the file should state that the folder belongs to a module's identity.

A test should install a replacement chooseModule and use a catalogue with the same module name in two folders, the foreign entry first. It should then check the folder and code1 of the added right module, and do the same for the left side. A second case should return true with the CPU's name untouched and expect an unchanged row count and no call to markModified. A third should choose a module name found only in another folder and expect it to be added as before.

@@ -4,6 +4,10 @@
  * configuration, then Edited() marks the project and rebuilds the rows, selecting the one the
  * rules returned. That selection calls showPage_, so the property page follows. The filling_ flag
  * silences the signals of the rebuild itself, and edits are refused while online.
+ *
+ * A new module is picked in a dialog that lists one catalogue folder but returns a bare name. Names
+ * may repeat between folders, so the name is resolved in the dialog's folder before any other, and
+ * a controller is never taken for a module.
  */
 #include "hardware/ui/CViewDev.h"
 
@@ -22,6 +26,30 @@
 
 namespace T = HardwareTexts;
 namespace Rules = HwModuleListRules;
+
+namespace {
+
+// Index of the catalogue entry that a name confirmed in the selection dialog stands for, -1 when no
+// module has that name. Folder and name together identify an entry, since they lead to its ini
+// file; the name alone may fit entries of several folders, whose codes and I/O defaults differ.
+// So the module of `folder`, the folder the dialog lists, wins wherever it stands in the catalogue.
+// Case is ignored in both texts, as in the catalogue's own lookups.
+int FindChosenModule(const CDevLib& devLib, const QString& folder, const QString& name) {
+    // The first module of that name in another folder. The dialog does not offer it, but a
+    // replaced chooseModule may name it.
+    int elsewhere = -1;
+    for (int i = 0; i < devLib.Count(); ++i) {
+        const DevTypeInfo& entry = devLib.At(i);
+        // Non-zero flags mark a controller, which cannot be an expansion module.
+        if (entry.flags != 0) continue;
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry.folder.compare(folder, Qt::CaseInsensitive) == 0) return i;
+        if (elsewhere < 0) elsewhere = i;
+    }
+    return elsewhere;
+}
+
+}  // namespace
 
 CViewDev::CViewDev(const HwEditContext& context, std::function<void(qsizetype, int)> showPage,
                    QWidget* parent)
@@ -147,14 +175,17 @@
     CSelModDlg dialog(devLib, this);
     dialog.sideFilter = 1;
     dialog.rightSide = side == Rules::Side::Right ? 1 : 0;
+    // The folder limits what the dialog offers and later tells which entry the chosen name means.
     dialog.folder = model.folder;
     // The selected row's device name is the preselection; with no record for that row the dialog
-    // starts from an empty name.
+    // starts from an empty name. On the CPU's row it is the controller's name, which is no valid
+    // choice if it comes back untouched.
     const DevTypeInfo* current = Rules::RowRecord(context_.config(), model, selected);
     dialog.deviceName = current != nullptr ? current->name : QString();
     if (!chooseModule(dialog)) return;
-    const int entry = devLib.FindByName(dialog.deviceName);
-    // A name the catalogue does not know ends the command with the configuration unchanged.
+    const int entry = FindChosenModule(devLib, dialog.folder, dialog.deviceName);
+    // A name that belongs to no module, be it unknown or a controller's, ends the command with the
+    // configuration unchanged.
     if (entry < 0) return;
     const ModuleRecord module = CHWConfg::MakeModule(devLib.At(entry));
     Edited(Rules::AddModule(context_.config(), side, module, selected));
